Blocks kept for reuse are only partly used when a request takes their pages. A kept block larger than the room still open is passed over, so fresh pages are faulted in beside touched ones that lie idle. A kept block put together from several mappings is unmapped instead of lent, and growing such a block copies it, which holds its memory twice. Lending should fill the open room as far as kept memory reaches, with the rest of a larger block staying kept. Blocks made of several mappings should be moved like any other, with copying left for when the system refuses.

The allocator keeps freed blocks mapped because a touched page is much cheaper to hand out again than a fresh one is to fault in. When no kept block serves a request whole, or when a block grows, LendKeptPages asks TakeFitting for kept blocks and moves their pages into the new mapping. Two steps on that path waste memory that is already there: the choice of blocks in TakeFitting, and the move itself in MovePages.

The first waste is in the choice. TakeFitting goes through the kept blocks oldest first and takes those that fit whole into the room left. A block larger than that room stays behind entirely. Suppose 6 MB and 8 MB are kept, in that order, and 10 MB is requested. The 6 MB block is taken, 4 MB of room remains, and the 8 MB block is skipped. The new block then gets 4 MB of fresh pages while 8 MB of touched pages lie idle.

For growth the effect is stronger, since the room is only the difference between the two sizes. If a block grows from 2 MB to 4 MB while one 64 MB block is kept, the room is 2 MB, nothing fits, and the added part is all fresh. The growing byte buffer in the same directory calls GrowLargeBlock with its wanted capacity, so small steps beside a large kept block are probably common.

Take already has the right rule for this: it finds the smallest kept block of at least the requested size, cuts the piece off its start and leaves the rest kept. I want TakeFitting to finish with the same step for the room still open. After its pass, every block left is larger than that room, because the room only shrinks during the pass. The search and cut therefore move into a private Cut that expects mutex_ to be held. Take locks and calls it, and TakeFitting calls it under the lock it already has.

With 6 MB and 8 MB kept and 10 MB requested, the pass takes the 6 MB block as before, then Cut(4 MB) takes the first half of the 8 MB block. The request gets touched pages throughout, and 4 MB stays kept. In the growth example, 2 MB is cut and 62 MB stays kept. Choosing the smallest sufficient block disturbs the largest ones least, which is the concern Take's comment already states.

Two boundaries need care in that last step. When the room is filled exactly, size is 0, and Cut(0) would match any kept block and push an empty piece, so the call is guarded by size > 0. ReleaseRetainedBlocks passes SIZE_MAX to take everything. After its pass the list is empty, so Cut finds nothing and returns null, and releasing behaves as it does now.

The second waste is in the move. MovePages is one mremap over the whole block, and its own comment says that it fails when the block was put together from others. Lending is exactly what puts blocks together, so a block that once borrowed pages can fail to move later. LendKeptPages then unmaps it, touched pages included. GrowLargeBlock falls back to memcpy, although the header promises that growing moves the pages and never holds the memory twice.

I considered trying the whole range first and splitting it only on failure. The trouble is that mremap with MREMAP_FIXED can unmap the destination before it finds that the source is unsuitable. A failed attempt may thus leave a hole where another thread's mapping can land, and a retry would replace that mapping. For the same reason, the present memcpy fallback cannot rely on its destination still being mapped. So I want to avoid provoking the failure, not recover from it.

Large blocks start on 2 MB boundaries and are sized in whole huge pages, so the borders between the mappings inside one lie on those boundaries too. Moving one huge page per mremap call therefore never crosses a border. The price is more system calls for a block that is a single mapping: a 256 MB block takes 128 calls instead of one. Each call moves page tables and not data, so I expect that to stay small beside faulting or copying the same memory, though it is worth measuring for very large blocks.

The system can still refuse a call, for instance when the process has too many mappings, so MovePages has to report how far it got instead of answering a plain bool. On a refusal it maps that one 2 MB place again, since the failed call may have unmapped it, and returns the bytes moved so far. If even that mapping fails, neither block is whole and the function aborts, because an exception would leave the caller with a block whose start is gone.

Both callers then have to deal with a partial move. LendKeptPages unmaps only the part that stayed behind, clears what arrived if zeroed is set, and advances at by the moved amount, so the next lent block follows without a gap. GrowLargeBlock copies from moved to bytes and frees just that remainder. The remainder is never empty, because moved is then at least one huge page short of size, and size is bytes rounded up. As an example, a 10 MB block made from 6 MB and 4 MB that grows to 20 MB is copied whole today; it becomes five moves with no copy.

Tests should write a pattern into a block assembled from two kept ones, grow it, and check every byte. They should also request 10 MB zeroed with dirtied 6 MB and 8 MB blocks kept, and check that all of it reads as zeros, since the cut piece must be cleared like any other. A follow-up request of 4 MB should then get the second half of the old 8 MB block, which pins that the rest stayed kept. Release after a cut is worth running too. Signatures stay as they are, so callers need no change.

@@ -32,19 +32,11 @@
   // touched pages that the next large one would have used again.
   void* Take(size_t size) {
     std::lock_guard lock(mutex_);
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->Size >= size && (best == blocks_.end() || it->Size < best->Size)) best = it;
-    }
-    if (best == blocks_.end()) return nullptr;
-    void* start = best->Start;
-    bytes_ -= size;
-    if (best->Size == size) blocks_.erase(best);
-    else *best = {static_cast<char*>(start) + size, best->Size - size};
-    return start;
-  }
-  // Kept blocks, oldest first, that fit together in size bytes: they leave
-  // the kept ones.
+    return Cut(size);
+  }
+  // Kept blocks, oldest first, that fit together in size bytes, and last a
+  // piece cut from a larger one for the room they leave: they leave the kept
+  // ones, the rest of the larger one stays.
   std::vector<TBlock> TakeFitting(size_t size) {
     std::vector<TBlock> taken;
     std::lock_guard lock(mutex_);
@@ -57,6 +49,11 @@
       bytes_ -= it->Size;
       taken.push_back(*it);
       it = blocks_.erase(it);
+    }
+    // Every block still kept is larger than the room left (none is kept when
+    // all were asked for).
+    if (size > 0) {
+      if (void* start = Cut(size)) taken.push_back({start, size});
     }
     return taken;
   }
@@ -80,6 +77,20 @@
   }
 
  private:
+  // What Take answers, for a caller that holds mutex_.
+  void* Cut(size_t size) {
+    auto best = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (it->Size >= size && (best == blocks_.end() || it->Size < best->Size)) best = it;
+    }
+    if (best == blocks_.end()) return nullptr;
+    void* start = best->Start;
+    bytes_ -= size;
+    if (best->Size == size) blocks_.erase(best);
+    else *best = {static_cast<char*>(start) + size, best->Size - size};
+    return start;
+  }
+
   std::mutex mutex_;
   std::vector<TBlock> blocks_;
   size_t bytes_ = 0;
@@ -115,25 +126,38 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// Moves the pages of the block (a mapping of whole huge pages) to to; false
-// when the block is not one mapping (it was put together from others).
-bool MovePages(void* block, size_t size, void* to) {
-  return mremap(block, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
-}
-
-// Kept blocks too small for a request lend it their pages, moved (not
+// Moves the pages of the block (whole huge pages) to to, in place of the
+// untouched ones there; answers how many bytes from its start were moved: all
+// unless the system refuses. One huge page at a time, as mremap takes no
+// range across mappings: a block put together from others is several, whose
+// borders all lie on 2 MB boundaries.
+size_t MovePages(void* block, size_t size, void* to) {
+  auto* from = static_cast<uint8_t*>(block);
+  auto* into = static_cast<uint8_t*>(to);
+  for (size_t moved = 0; moved < size; moved += kHugePageBytes) {
+    void* place = mremap(from + moved, kHugePageBytes, kHugePageBytes, MREMAP_MAYMOVE | MREMAP_FIXED, into + moved);
+    if (place != MAP_FAILED) continue;
+    // The refused call may have unmapped the place it was to fill.
+    place = mmap(into + moved, kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // Neither block is whole then: there is nothing to hand back.
+    if (place == MAP_FAILED) std::abort();
+    return moved;
+  }
+  return size;
+}
+
+// Kept blocks lend a request their pages as far as it has room (of the last
+// one perhaps only a part), moved (not
 // copied) into it from at on: memory given back is used again instead of
 // lying idle beside fresh memory (an operation's arrays come in other sizes
 // than those it gave back). With zeroed, what they lend within the block's
 // first bytes is cleared.
 void LendKeptPages(uint8_t* block, size_t at, size_t size, size_t bytes, bool zeroed) {
   for (const TBlock& lent : Retained().TakeFitting(size - at)) {
-    if (!MovePages(lent.Start, lent.Size, block + at)) {
-      munmap(lent.Start, lent.Size);
-      continue;
-    }
-    if (zeroed) std::memset(block + at, 0, std::min(lent.Size, bytes - std::min(bytes, at)));
-    at += lent.Size;
+    size_t moved = MovePages(lent.Start, lent.Size, block + at);
+    if (moved < lent.Size) munmap(static_cast<char*>(lent.Start) + moved, lent.Size - moved);
+    if (zeroed) std::memset(block + at, 0, std::min(moved, bytes - std::min(bytes, at)));
+    at += moved;
   }
 }
 }  // namespace
@@ -160,9 +184,12 @@
   size_t newSize = RoundedUp(newBytes);
   if (newSize <= size) return block;
   auto* grown = static_cast<uint8_t*>(MapBlock(newSize));
-  if (!MovePages(block, size, grown)) {
-    std::memcpy(grown, block, bytes);
-    FreeLargeBlock(block, bytes);
+  size_t moved = MovePages(block, size, grown);
+  if (moved < size) {
+    // Only what the system refused to move is copied.
+    auto* rest = static_cast<uint8_t*>(block) + moved;
+    std::memcpy(grown + moved, rest, bytes - moved);
+    FreeLargeBlock(rest, size - moved);
   }
   LendKeptPages(grown, size, newSize, 0, false);
   AdvisePages(grown, newSize, pages);
